A test cannot give a program an input file in a subfolder. Asking for data/book.txt in a fresh directory silently places nothing, and the program runs without it. Such files should be placed, and the files found afterwards in those folders reported under slash-separated names like data/book.txt. Folders the program makes by itself stay unreported. An input file that cannot be written should stop the run with an error naming it, and so should a name that does not stay inside the working directory. Scratch directories should also be cleaned up when a subfolder has lost its permissions.

`run_program_at` writes each entry of `options.files` with a temporary `std::ofstream` opened on `directory / utf8_path(file)`. An output stream creates a file but never the folder that the file should be in. With the name `data/book.txt` in a fresh directory, the open fails, the stream goes into its fail state, and `<< content` writes nothing. Nobody looks at the stream afterwards, so the run goes on as if the file were there.

The reading side has the matching gap. It iterates over `directory` alone, keeps the regular files and uses `entry.path().filename()` as the key in `result.files`. Even when a test creates the folder itself, through a directory of its own, the file in it is written but never comes back. So a nested input file is either lost before the run or missing from the result.

Take `options.files` holding `data/book.txt` with the content `abc`, and a program that leaves it alone. Today `data` does not exist, the three bytes go nowhere, and `result.files` has no entry for the file. With the new code `data` is created, the file is written, and `result.files["data/book.txt"]` is `abc`. A plain name such as `book.txt` has no parent folder, so it is written directly into the directory and reported as `book.txt`, as it is now.

The simplest reading side would be a recursive iterator over the whole directory, but I don't want that. Subdirectories are deliberately not entered today, and a program that makes its own folder would suddenly produce extra entries in `result.files`, which could break a test that compares the whole map. I enter only the folders that the names in `options.files` lead through. A test that uses no nested names gets the result it gets today.

That means the writing step has to tell the reading step which folders matter. `place_files` therefore returns a `std::set` of relative folder paths. For `a/b/x.txt` it contains both `a` and `a/b`, because a program given that file may well leave something next to either level. A set also keeps a folder shared by several input files from being read more than once.

I create the folders one level at a time instead of calling `create_directories`, because I need to know which ones are new. `create_directory` returns true for a folder it has made, and only that folder has its permissions set. A folder already present in a directory owned by the test keeps the permissions the test gave it, which matters to tests about failing saves.

New folders need the treatment the scratch directory already gets: whatever the umask, another user must be able to enter them, since an unprivileged run uses a different user. I move that `fs::permissions` call from the constructor into `open_to_all` and use it in both places. It grants entering and listing, but not writing, to others. Whether an unprivileged program can write inside a placed folder depends on what `run_process` does about ownership, and that still has to be checked.

The keys in the result should be the same on every platform. `utf8_of` on a whole relative path would give backslashes on Windows, so `result_name` joins the path's components with `/`. The input name is also normalised first, so `./data//book.txt` is placed and reported as `data/book.txt`. For a path with a single component the join gives just `utf8_of` of that component, which is what the present loop uses as its key.

Normalising also brings out names that make no sense here. With `../book.txt` the present code writes beside the working directory, and the file is never read back. If I treated `..` as just another folder to enter, the result would fill up with whatever else lies there, and an absolute name would do the same with its own parent. `RunOptions` describes these as files placed in the working directory, so `place_of` throws `std::invalid_argument` for such a name, and also for one like `data/` that has no filename. The message quotes the name as the test wrote it.

Creating folders does not remove every cause of a failed write. The disk may be full, the target may be a directory, or an existing file may be read-only. I keep the stream in a variable, close it explicitly and check it afterwards, so that an error found only at the final flush counts as well. A failure throws `std::runtime_error` with the name and the directory, before `run_process` is called. I leave the system's reason out, because the stream does not promise to preserve it. If a folder cannot be created, `create_directory` throws its own `filesystem_error`, which carries the path.

The program may also change the folders during its run. It may delete `data`, or replace it with a regular file. Iterating over a missing folder throws, which would turn a legitimate outcome into a harness error, so I check `is_directory` before reading each placed folder. If `data` has become a file, the pass over the working directory reports it as `data`. The working directory itself is still iterated without that check, so if it disappears the run fails as it does now.

Clean-up needs attention too. The destructor gives owner rights back to the scratch directory only. If a program takes write permission away from a placed folder, an ordinary user can no longer delete the files in it, and `remove_all` leaves the tree behind without a word, because its error is ignored. `regain_folders` restores the rights on a folder before listing it, then does the same for the folders below. It decides by `symlink_status`, so it does not follow a link and change permissions elsewhere, and it uses the `error_code` overloads because it runs in a destructor.

Existing callers should need no change. The tests pass a name to `run_program` or a path to `run_program_at`, and the signatures stay as they are. The one thing that may surprise somebody is a test that has been passing although its input file was never written, since it now fails with an exception. I think that is right, because such a test does not exercise what it claims to.

Tests should pin down a nested file coming back unchanged under its own name, and a second file that the program writes beside it. They should also cover a folder the program makes by itself staying out of `result.files`, a placed folder being deleted during the run, and a nested file longer than `file_limit` appearing in `files_cut` under its full name. `../book.txt` should throw, and so should a name whose target is already a directory. A last case can take the permissions from a subfolder of a `ScratchDirectory` and check that the directory is gone afterwards. That check only means something when the tests do not run as root.

@@ -1,9 +1,10 @@
 /*
  * Runs a built program in a directory and gathers what it leaves behind, for tests to compare. A
- * run by name is resolved to a path, the input files are written, run_process does the platform's
- * part, and the directory's regular files are then read back into the same RunResult. Without a
- * directory of the caller's, a scratch one is made for the run and removed with its contents
- * afterwards. Names pass between UTF-8 strings and native paths through one pair of helpers, and
+ * run by name is resolved to a path, the input files are written together with the folders that
+ * their names call for, run_process does the platform's part, and the regular files of the
+ * directory and of those folders are then read back into the same RunResult. Without a directory
+ * of the caller's, a scratch one is made for the run and removed with its contents afterwards.
+ * Names pass between UTF-8 strings and native paths through one pair of helpers, and
  * the remaining functions turn results and file contents into readable text for messages.
  */
 #include "run_program.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -62,6 +64,100 @@
     return text;
 }
 
+// Whatever the umask, lets another user (an unprivileged run) enter and list the folder.
+void open_to_all(const fs::path& folder)
+{
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
+                                | fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Gives the owner all rights to folder and to the folders below it, as far as that can be done.
+// For a destructor: filesystem errors are passed over.
+void regain_folders(const fs::path& folder)
+{
+    std::error_code ignored;
+    // Before the listing, which needs these rights itself.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // After an error the iterator equals the end iterator, so the loop stops.
+    fs::directory_iterator entry(folder, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        // The status of a link itself, so that nothing outside the folder is touched.
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            regain_folders(entry->path());
+        }
+    }
+}
+
+// Where an input file goes, relative to the working directory: "./data//book.txt" gives
+// data/book.txt. A name that leads out of the directory, or names no file, is refused, since
+// its file could not be reported afterwards.
+fs::path place_of(const std::string& name)
+{
+    const fs::path place = utf8_path(name).lexically_normal();
+    if (!place.has_filename() || place.has_root_path() || *place.begin() == fs::path("..")) {
+        throw std::invalid_argument("\"" + name + "\" does not name a file inside the working directory");
+    }
+    return place;
+}
+
+// The name of a file in RunResult::files, from its path relative to the working directory: its
+// parts in UTF-8 with a slash between them on every platform.
+std::string result_name(const fs::path& relative)
+{
+    std::string name;
+    for (const fs::path& part : relative) {
+        if (!name.empty()) {
+            name += '/';
+        }
+        name += utf8_of(part);
+    }
+    return name;
+}
+
+// Writes the input files into directory, making the folders that are missing. Returns the
+// folders that their names lead through, relative to directory: a/b/x.txt gives a and a/b.
+std::set<fs::path> place_files(const RunOptions& options, const fs::path& directory)
+{
+    std::set<fs::path> folders;
+    for (const auto& [name, content] : options.files) {
+        const fs::path place = place_of(name);
+        fs::path folder;
+        for (const fs::path& part : place.parent_path()) {
+            folder /= part;
+            // False for a folder that exists already; that one keeps its permissions.
+            if (fs::create_directory(directory / folder)) {
+                open_to_all(directory / folder);
+            }
+            folders.insert(folder);
+        }
+        // Binary mode keeps line ends as given. Closing flushes the content before the program
+        // starts, and the check after it also sees an error of that last write.
+        std::ofstream out(directory / place, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the input file \"" + name + "\" in " + utf8_of(directory));
+        }
+    }
+    return folders;
+}
+
+// Reads the regular files of one folder into result, without entering its subdirectories. The
+// folder is relative to directory; an empty path stands for directory itself.
+void read_back(const fs::path& directory, const fs::path& folder, std::size_t limit, RunResult& result)
+{
+    for (const auto& entry : fs::directory_iterator(directory / folder)) {
+        if (entry.is_regular_file()) {
+            const std::string file = result_name(folder / entry.path().filename());
+            bool cut = false;
+            result.files[file] = read_file(entry.path(), limit, &cut);
+            if (cut) {
+                result.files_cut.insert(file);
+            }
+        }
+    }
+}
+
 } // namespace
 
 fs::path utf8_path(std::string_view utf8)
@@ -133,9 +229,7 @@
         // other errors throw at once.
         if (fs::create_directory(candidate)) {
             path_ = candidate;
-            // Whatever the umask, another user (an unprivileged run) may enter it.
-            fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
-                                       | fs::perms::others_read | fs::perms::others_exec);
+            open_to_all(path_);
             return;
         }
     }
@@ -146,8 +240,9 @@
 {
     // The error_code overloads keep filesystem errors from being thrown out of the destructor.
     std::error_code ignored;
-    // A test may have taken write permission away; give it back so that all goes.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A test or a program may have taken permissions away, here or from a folder further down;
+    // give them back so that all goes.
+    regain_folders(path_);
     fs::remove_all(path_, ignored);
 }
 
@@ -194,25 +289,18 @@
         fresh.emplace();
     }
     const fs::path directory = options.directory ? *options.directory : fresh->path();
-    for (const auto& [file, content] : options.files) {
-        // The temporary stream closes at the end of the statement, so the content is flushed
-        // before the program starts. Binary mode keeps line ends as given.
-        std::ofstream(directory / utf8_path(file), std::ios::binary) << content;
-    }
+    const std::set<fs::path> folders = place_files(options, directory);
 
     RunResult result;
     run_process(path, directory, options, result);
 
-    // Subdirectories are not entered. Input files still present are reported too, with whatever
-    // content the program left them.
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        if (entry.is_regular_file()) {
-            const std::string file = utf8_of(entry.path().filename());
-            bool cut = false;
-            result.files[file] = read_file(entry.path(), options.file_limit, &cut);
-            if (cut) {
-                result.files_cut.insert(file);
-            }
+    // Of the subdirectories, only those that the input files' names lead through are entered.
+    // Input files still present are reported too, with whatever content the program left them.
+    read_back(directory, fs::path(), options.file_limit, result);
+    for (const fs::path& folder : folders) {
+        // The program may have removed the folder or put a file in its place.
+        if (fs::is_directory(directory / folder)) {
+            read_back(directory, folder, options.file_limit, result);
         }
     }
     return result;
